The main window tests leave part of what the application manager asks of the window unchecked. No test covers a download that ends without a configuration, an upload refused from inside its own request signal, a download result arriving during an upload, reading the status boxes back, timed status messages, or a window built without a link. The disconnect action is also not checked during an upload. Cover these cases, and check that the path of a loaded file is known when its bytes are handed over. A regression here would leave actions locked or notes stuck.

The tests treat the window mostly as something a user operates: a key is pressed, a dialog is answered, a widget is inspected. The window has a second user, though. The application manager knows it only as a `MainWindowIF` and reports results, writes status texts and reads the path of the loaded file through that interface. Several of those calls have no test, so I want a group of cases that plays the manager's part.

The gap is clearest around transfers. The question test confirms a download, checks the status text and the popup, and then calls `downloadSuccessful`. It does not ask the window whether it is waiting for a configuration, and it does not go through the other ending, `downloadFailed`. If that ending stopped clearing the waiting state, the present checks would still pass.

The upload test has a smaller hole. Its `guarded` list holds five actions: send, download, reboot, adaptation and the firmware loader. The header of the window says that Disconnect is blocked during a send as well, and that action is missing from the list. An upload that allowed the user to cut the link halfway would pass today.

Adding `connectAction` to `guarded` is enough there, because each loop over the list runs while the device is connected. The lock is checked right after the send starts and again after the reconnection, and the release is checked after the result. I keep the disconnected moment in between unchecked, since the action then offers a connection and the header promises nothing about that state during a send.

For the question test I compare `downloadPending()` with `!reboot && emitted == 1`. The row "download yes" has `reboot` false and `emitted` 1, so the window must be waiting. For "download no" `emitted` is 0, and for both reboot rows `reboot` is true, so it must not be waiting. Under the present lines a "download no" that wrongly set the waiting state would go unnoticed as long as no signal was emitted. After `downloadSuccessful` the state has to be false again.

A failed download gets a test of its own, with two rounds. In each round the question is confirmed, the signal count must equal the round number, the window must be waiting and the popup must be visible. After `downloadFailed` the waiting state must be gone at once. The popup is polled with `QTRY_VERIFY`, because it may disappear a little later. The second round matters because a state left over from the first failure would probably show only when the user tries again.

Confirming that question needs a script, the trigger and three conditions, so I put it into a helper, `confirmDownload`. It returns true when the script has finished, has recorded no failure and has handled exactly one dialog. The alternative is to call the signal or the slot directly, but `triggerConfigDownload` is private, and skipping the question would also skip the path on which the waiting state is probably set.

An upload can be refused before `trigger` has returned, because a directly connected slot runs inside the emission. I therefore answer `uploadConfigTrigger` from a lambda that calls `uploadFailed`. The lambda first records `sendProcedureRunning()`, which must be true at that moment. After the trigger it must be false and all six actions must be enabled. A window that set its flag only after emitting would stay locked for good, and this case catches that. I do not compare the status text here, because its order relative to the signal is something I would still have to check.

The two kinds of transfer must also not release each other. With an upload running, a download result, good or bad, has to leave the send flag set and the send and download actions disabled. Only the upload's own result brings them back. One row per download result covers this, in the same `_data` style as the other tests.

For loading a file, the present test compares `lastOpenedFile` with the path after everything is over. That is too late for the purpose of the value, which is to let messages about the loaded bytes name their file. Such a message can appear while the signal is still being handled. The lambda therefore reads `lastOpenedFilePath()` during the emission, next to `received = content`, and the value it read is compared with `path` afterwards. For the `config.gcu` case a window that stored the path after emitting passes the old comparison and fails the new one.

The status boxes are written one after another and read back only afterwards. Box 2, for example, gets `<b>box</b> & 2` and box 3 gets `<b>box</b> & 3`. If two keys shared one label, the earlier text would be lost and the comparison would show it. The labels must also use `Qt::PlainText`, since the raw text reads the same whether or not the markup is rendered. I compare the texts through `statusText` and not through every label, because that is the call the manager makes.

Timed messages need two checks. A message of 100 ms that is replaced at once by one of 60000 ms must not take the longer one away when its own time is up, so I wait 300 ms and expect the longer text. Then the short message is shown alone and has to disappear, which I poll. A fixed wait for the disappearance would be fragile on a slow machine.

Two cases concern the window as a whole. `showMainArea` is meant to hold for good, so a gearbox choice cancelled afterwards must not bring the startup screen back, and a repeated call must change nothing. A window made by `createMainWindow(nullptr)` has no link to send requests to. Its connect action must be harmless in both states, and its device actions must still follow the shared connection state.

In the new cases the manager's calls go through a small accessor, `managerSide`, which returns the window as a `MainWindowIF`. I prefer that to building a real manager, which would bring its own link and model and make a failure harder to place. The accessor also keeps visible which checks speak for the manager and which look at the window's own members. The startup test uses it to establish the initial state: initialized, the same widget and no file path; that no transfer is running is asked of `gui` itself.

@@ -14,6 +14,7 @@
 
 #include "../io/IoFixture.h"
 
+#include "app/MainWindowIF.h"
 #include "app/ui/AppManager.h"
 #include "comm/CommService.h"
 #include "comm/Events.h"
@@ -122,11 +123,25 @@
     void candumpWindowFollowsNewLogger();
     void spacePausesVisibleLogger();
     void linkReportsThroughWindow();
+    void refusedUploadReleasesActions();
+    void downloadResultLeavesUploadRunning_data();
+    void downloadResultLeavesUploadRunning();
+    void failedDownloadAllowsAnother();
+    void statusBoxesKeepTheirTexts();
+    void statusMessageLastsItsTime();
+    void showMainAreaIsForGood();
+    void windowWithoutLinkFollowsConnection();
 
 private:
     // Changes the shared connection state rather than calling the window, so a test also covers
     // the way the window learns about it.
     void connectGcu(bool connected);
+    // The window as the application manager knows it. Calls made through this pointer stand for
+    // the manager's, while `gui` gives access to the window's own members.
+    MainWindowIF *managerSide() const { return gui.get(); }
+    // Triggers the download action and answers its question with "Yes". True when exactly that one
+    // dialog appeared and took the answer.
+    bool confirmDownload();
 
     // Members are destroyed in reverse order: window first, then the link it was given a raw
     // pointer to, then the folder. Keep `gui` below `link` if members are added or moved.
@@ -180,6 +195,14 @@
     AppManager::st.setGcuConnected(connected);
 }
 
+bool tst_MainWindow::confirmDownload()
+{
+    ModalScript script;
+    script.press("Yes");
+    gui->downloadAction->trigger();
+    return finish(script) && script.failures.isEmpty() && script.handledCount() == 1;
+}
+
 void tst_MainWindow::startsMaximisedWithStartupScreen()
 {
     QCOMPARE(gui->windowTitle(), QStringLiteral("ROD UDAVIZ suite"));
@@ -188,6 +211,13 @@
     QVERIFY(gui->windowState() & Qt::WindowMaximized);
     QVERIFY(!(gui->windowFlags() & Qt::WindowTitleHint));
     QVERIFY(gui->initialized);
+    // The manager meets the same window, ready for use, with no file loaded and no transfer under
+    // way.
+    QVERIFY(managerSide()->isInitialized());
+    QCOMPARE(managerSide()->widget(), static_cast<QWidget *>(gui.get()));
+    QVERIFY(managerSide()->lastOpenedFilePath().isEmpty());
+    QVERIFY(!gui->sendProcedureRunning());
+    QVERIFY(!gui->downloadPending());
     QVERIFY(gui->startupScreen->isVisible());
     QVERIFY(!gui->mainArea->isVisible());
     QVERIFY(!QApplication::windowIcon().isNull());
@@ -396,9 +426,11 @@
     QVERIFY(gui->popupWindow->isVisible());
 
     // The loader action is in this list although it works without a connection: a running upload
-    // blocks it too. The candump action is left out.
+    // blocks it too. The connect action offers the disconnection whenever the list is checked,
+    // because the device is connected at each of those points; cutting the link would break the
+    // upload. The candump action is left out.
     const QList<QAction *> guarded = {gui->sendAction, gui->downloadAction, gui->rebootAction, gui->adaptationAction,
-                                      gui->loaderAction};
+                                      gui->loaderAction, gui->connectAction};
     for (QAction *a : guarded)
         QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
     // A reconnection during the send does not bring them back.
@@ -470,17 +502,97 @@
     // downloads, "download yes" the reverse, and both "no" rows expect 0 and 0.
     QCOMPARE(resets.count(), reboot ? emitted : 0);
     QCOMPARE(downloads.count(), reboot ? 0 : emitted);
+    // Only a confirmed download makes the window wait for a configuration.
+    QCOMPARE(gui->downloadPending(), !reboot && emitted == 1);
     if (!reboot && emitted) {
         QCOMPARE(gui->statusBar()->currentMessage(), QStringLiteral("Downloading configuration..."));
         QVERIFY(gui->popupWindow->isVisible());
         // The download stays in progress until its result is reported, and the report is also
         // expected to replace the startup screen with the main area.
         gui->downloadSuccessful();
+        QVERIFY(!gui->downloadPending());
         QCOMPARE(gui->statusBar()->currentMessage(), QStringLiteral("Configuration download successful!"));
         // `isVisibleTo` asks whether the widget would show if the window did, so the answer does
         // not depend on the state of the window itself.
         QVERIFY(gui->mainArea->isVisibleTo(gui.get()));
         QVERIFY(!gui->startupScreen->isVisibleTo(gui.get()));
+    }
+}
+
+void tst_MainWindow::refusedUploadReleasesActions()
+{
+    connectGcu(true);
+    int asked = 0;
+    bool runningWhenAsked = false;
+    // The manager may refuse an upload at once. Its answer then arrives while the window is still
+    // emitting the request, before `trigger` has returned.
+    connect(gui.get(), &GUI::uploadConfigTrigger, this, [&] {
+        ++asked;
+        runningWhenAsked = gui->sendProcedureRunning();
+        managerSide()->uploadFailed(QStringLiteral("No gearbox selected"));
+    });
+    // The second round shows that a refusal leaves nothing behind that would block the next try.
+    for (int round = 1; round <= 2; ++round) {
+        runningWhenAsked = false;
+        gui->sendAction->trigger();
+        QCOMPARE(asked, round);
+        QVERIFY(runningWhenAsked);
+        // A window that marked the upload as running only after the signal would stay locked here.
+        QVERIFY(!gui->sendProcedureRunning());
+        for (QAction *a : {gui->sendAction, gui->downloadAction, gui->rebootAction, gui->adaptationAction,
+                           gui->loaderAction, gui->connectAction})
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    }
+}
+
+void tst_MainWindow::downloadResultLeavesUploadRunning_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::newRow("download successful") << true;
+    QTest::newRow("download failed") << false;
+}
+
+void tst_MainWindow::downloadResultLeavesUploadRunning()
+{
+    QFETCH(bool, success);
+
+    connectGcu(true);
+    gui->sendAction->trigger();
+    QVERIFY(gui->sendProcedureRunning());
+
+    if (success)
+        managerSide()->downloadSuccessful();
+    else
+        managerSide()->downloadFailed();
+    // The result belongs to the other transfer, so the lock of the upload must hold.
+    QVERIFY(gui->sendProcedureRunning());
+    QVERIFY(!gui->sendAction->isEnabled());
+    QVERIFY(!gui->downloadAction->isEnabled());
+
+    // Only the upload's own result lifts it.
+    managerSide()->uploadSuccessful();
+    QVERIFY(!gui->sendProcedureRunning());
+    QVERIFY(gui->sendAction->isEnabled());
+    QVERIFY(gui->downloadAction->isEnabled());
+}
+
+void tst_MainWindow::failedDownloadAllowsAnother()
+{
+    connectGcu(true);
+    QSignalSpy downloads(gui.get(), &GUI::downloadConfigTrigger);
+    // A state left over from the first failure would show when the user tries again.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(confirmDownload());
+        QCOMPARE(downloads.count(), round);
+        QVERIFY(gui->downloadPending());
+        QVERIFY(gui->popupWindow->isVisible());
+
+        managerSide()->downloadFailed();
+        QVERIFY(!gui->downloadPending());
+        // The progress note has no result to wait for any more. It may take a moment to go, hence
+        // the polling.
+        QTRY_VERIFY(!gui->popupWindow->isVisible());
+        QVERIFY(gui->downloadAction->isEnabled());
     }
 }
 
@@ -782,9 +894,13 @@
     file.close();
 
     std::string received;
+    QString pathWhenEmitted;
     int emitted = 0;
     connect(gui.get(), &GUI::loadConfigFromFile, this, [&](std::string content) {
         received = content;
+        // Messages about the content may appear while the signal is being handled, and they name
+        // the file, so its path has to be known already.
+        pathWhenEmitted = managerSide()->lastOpenedFilePath();
         ++emitted;
     });
     ModalScript script;
@@ -798,6 +914,7 @@
     QCOMPARE(emitted, 1);
     // Built from pointer and size, so bytes after an embedded zero take part in the comparison.
     QCOMPARE(QByteArray(received.data(), int(received.size())), bytes);
+    QCOMPARE(pathWhenEmitted, path);
     QCOMPARE(gui->lastOpenedFile, path);
     QVERIFY(gui->mainArea->isVisibleTo(gui.get()));
 }
@@ -1062,6 +1179,97 @@
     gui.reset();
 }
 
+void tst_MainWindow::statusBoxesKeepTheirTexts()
+{
+    const QList<DriverWidgetStatus_e> boxes = {DWS_Gearbox, DWS_Config, DWS_FW, DWS_SerialNo, DWS_Desc};
+    // A different text for each box, with markup that must not be interpreted.
+    auto textOf = [](DriverWidgetStatus_e box) { return QStringLiteral("<b>box</b> & %1").arg(int(box)); };
+    for (DriverWidgetStatus_e box : boxes)
+        managerSide()->setStatusText(box, textOf(box));
+    // Read back only after all of them are written: if two keys shared a label, the text written
+    // first would be lost by now.
+    for (DriverWidgetStatus_e box : boxes) {
+        const QString text = textOf(box);
+        QCOMPARE(managerSide()->statusText(box), text);
+        QLabel *label = gui->statusBarWidget->statusLabels.value(box);
+        QVERIFY2(label, qPrintable(text));
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    // A new text replaces the old one in its own box and leaves the neighbours alone.
+    managerSide()->setStatusText(DWS_Config, QStringLiteral("other"));
+    QCOMPARE(managerSide()->statusText(DWS_Config), QStringLiteral("other"));
+    QCOMPARE(managerSide()->statusText(DWS_Gearbox), textOf(DWS_Gearbox));
+    QCOMPARE(managerSide()->statusText(DWS_FW), textOf(DWS_FW));
+}
+
+void tst_MainWindow::statusMessageLastsItsTime()
+{
+    const QString brief = QStringLiteral("brief note");
+    const QString lasting = QStringLiteral("lasting note");
+    // The time of the first message ends while the second is shown, and must not take it away.
+    managerSide()->showStatusMessage(brief, 100);
+    managerSide()->showStatusMessage(lasting, 60000);
+    QTest::qWait(300);
+    QCOMPARE(gui->statusBar()->currentMessage(), lasting);
+
+    // On its own the brief message goes by itself.
+    managerSide()->showStatusMessage(brief, 100);
+    QCOMPARE(gui->statusBar()->currentMessage(), brief);
+    QTRY_VERIFY(gui->statusBar()->currentMessage().isEmpty());
+}
+
+void tst_MainWindow::showMainAreaIsForGood()
+{
+    QVERIFY(gui->startupScreen->isVisibleTo(gui.get()));
+    managerSide()->showMainArea();
+    QVERIFY(gui->mainArea->isVisibleTo(gui.get()));
+    QVERIFY(!gui->startupScreen->isVisibleTo(gui.get()));
+
+    // Cancelling the chooser leaves the startup screen in place when it is still shown. Once it is
+    // gone, the same answer must not bring it back.
+    ModalScript script;
+    script.cancel();
+    QCOMPARE(managerSide()->selectGearbox({"A", "B"}), -1);
+    QVERIFY(finish(script));
+    QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(", ")));
+    QVERIFY(gui->mainArea->isVisibleTo(gui.get()));
+    QVERIFY(!gui->startupScreen->isVisibleTo(gui.get()));
+
+    // The call switches in one direction only, so repeating it changes nothing.
+    managerSide()->showMainArea();
+    QVERIFY(gui->mainArea->isVisibleTo(gui.get()));
+    QVERIFY(!gui->startupScreen->isVisibleTo(gui.get()));
+}
+
+void tst_MainWindow::windowWithoutLinkFollowsConnection()
+{
+    // Replaces the window from `init` by one that has nobody to send its requests to, built the
+    // way code without the window's own header builds it.
+    gui.reset();
+    gui.reset(dynamic_cast<GUI *>(createMainWindow(nullptr)));
+    QVERIFY(gui.get());
+
+    // The request goes nowhere. Events queued behind it get their turn too, so that one sent to
+    // the missing link would do its harm here.
+    gui->connectAction->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(!AppManager::st.gcuConnected);
+    QVERIFY(!gui->sendAction->isEnabled());
+
+    // The connection state is shared and does not come through the link object, so the window
+    // follows it all the same.
+    connectGcu(true);
+    QVERIFY(gui->sendAction->isEnabled());
+    QCOMPARE(gui->connectAction->text(), QStringLiteral("Disconnect from GCU"));
+    gui->connectAction->trigger();
+    QCoreApplication::processEvents();
+
+    connectGcu(false);
+    QVERIFY(!gui->sendAction->isEnabled());
+    QCOMPARE(gui->connectAction->text(), QStringLiteral("Connect to GCU"));
+}
+
 // Creates the `QApplication` that widgets need and runs the slots. The generated file is included
 // below because the class with `Q_OBJECT` is declared in a source file and not in a header.
 QTEST_MAIN(tst_MainWindow)
